When a font is refused because of a glyph, `GlyphOutlinesSound` always says that the character's outline "lies outside its data". That is often untrue. The data can be complete while a point stands outside the glyph's box, the box is inverted or too far out, contour ends are out of order, a part is placed by matching points, parts nest too deeply, or a glyph number does not exist. Please make `why` state the actual fault for these cases, and give the glyph number when the fault lies in a composite's part. Which fonts pass must not change, and genuine data overruns keep their present wording.

The loop over characters in `GlyphOutlinesSound` calls `GlyphSound` and gets a plain bool. On false it writes one fixed sentence, which says that the outline of character N lies outside its data. `GlyphSound`, `SimpleGlyphSound` and `CompositeSound` return false for quite different reasons, so by the time the message is built the reason is lost.

Some of those reasons really are about data: `GlyphBytes` fails, fewer than 10 bytes remain for the glyph header, or the instructions run past `end`. For these the sentence is right. For the others it is misleading. A box coordinate beyond `limit`, a box with its minimum above its maximum, a part without flag bit 2 and a nesting depth above 8 can all occur in a glyph whose bytes are entirely in place.

This matters to whoever has to repair the font. Someone who reads that the outline lies outside its data looks for a truncated file or a bad offset. If the real trouble is a control point beyond the glyph's box, the remedy is to recompute the box in a font editor, and nothing in the present text points there.

Take a simple glyph in a font with 1000 units per em, whose box has an `xMax` of 500. The slack passed in is `g.unitsPerEm / 200`, which is 5, so a point at x = 520 is refused. If the glyph belongs to character 65, `why` now reads "the outline of character 65 lies outside its data", although every byte is where it should be. I want it to read "the outline of character 65 has a point outside its box".

The smallest step is to let the three functions return the reason instead of a bool. A `const char*` that is null for a sound outline carries it without allocation, and the reasons are fixed phrases anyway. I name these functions with the ending `Fault` rather than `Sound`, because a non-null result now means failure and the old names would read backwards at each call.

I considered passing `why` down and letting each check write the whole sentence. That would take the character number into functions that deal only in glyphs, and the beginning of the sentence would be repeated at each return. An enum with a switch that maps it to text would also work, but it needs two lists kept in step for no gain here. Named constants, each worded to follow "the outline of character N", keep the wording in one place.

Composites need one thing more. Suppose character 233 maps to glyph 120, and one of its parts is glyph 57, which has the misplaced point from the example above. A bare "has a point outside its box" would send the reader to glyph 120, which may be perfectly good. I therefore carry an `int& at` that holds the glyph in which the fault lies, and the message becomes "the outline of character 233 has a point outside its box (glyph 57)". The present code gives the usual sentence about data for character 233 and no hint of the part.

The `at` reference has a trap. `GlyphFault` sets it to its own glyph on entry, so after a sound part it holds that part's number. If the composite's next part record were then cut short, the message would blame the part that had just passed. `CompositeFault` therefore remembers its own glyph in `whole` and restores it after each sound part. The number is appended only when `at` differs from the character's own glyph, so a fault in the glyph itself gets no suffix, and a genuine overrun there keeps exactly the sentence it has today.

Two conditions currently join separate reasons with `||`, and I have to split them without changing what they accept. In `GlyphSound`, the depth test comes before the glyph range test, and I keep that order so the recursion still stops at the same place. In `CompositeSound`, `end - p < size` is tested before the recursive call, and that stays first too. The last line of `SimpleGlyphSound` joins `PointsFit` and `PointsWithinBox` with `&&`. The first must still pass before the second reads the points, so I return the data fault first and only then look at the box.

A glyph number outside `numGlyphs` can come from the character itself or from a part. The phrase "refers to a glyph the font does not have" suits both, and for a part the suffix supplies the missing number. For excessive nesting, the number is that of the glyph at which the limit is passed, or it is left out when a composite that contains itself arrives back at its own glyph there.

The function's signature and its bool result stay as they are. The caller in `src/render/font.cpp` tests the bool and passes `why` along, so it needs no change. What it notices is a different text in the cases that are not about data. I leave the sentence about the character map alone, since it comes from a separate check that runs before any outline is examined. `why` is still written only on failure.

A test should build small glyphs that each break one rule and compare the full text: a point beyond the slack, an inverted box, a coordinate past 4 em, contour ends in falling order, and a part with flag bit 2 clear. It should also check a composite whose faulty part is named by number, and a composite with a sound first part and a truncated second record, which must carry no glyph number. Finally, a glyph with fewer than 10 bytes should still give "lies outside its data", and a glyph with `begin == end` should still pass as a blank.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace {
+
+// What can be wrong with an outline, worded to follow "the outline of character N". The
+// functions named ...Fault return one of these, or null when the outline is sound.
+constexpr const char* kOutsideData = "lies outside its data";
+constexpr const char* kPointOutsideBox = "has a point outside its box";
+constexpr const char* kBoxTooFar = "has a box reaching more than 4 em from the origin";
+constexpr const char* kBoxInverted = "has a box whose minimum exceeds its maximum";
+constexpr const char* kContourOrder = "lists the ends of its contours out of order";
+constexpr const char* kMatchedPoints = "has a part placed by matching points";
+constexpr const char* kTooDeep = "nests its parts more than 8 deep";
+constexpr const char* kNoSuchGlyph = "refers to a glyph the font does not have";
 
 struct Glyf {
   const stbtt_fontinfo& info;
@@ -95,58 +106,68 @@
 
 // `slack`: how far, in font units, a point may stand outside the glyph's box (the shipped
 // sketch font has control points up to 3 thousandths of its em outside).
-bool SimpleGlyphSound(const unsigned char* p, const unsigned char* end, int contours, long slack) {
+const char* SimpleGlyphFault(const unsigned char* p, const unsigned char* end, int contours,
+                             long slack) {
   const unsigned char* ends = p + 10;
-  if (end - ends < 2L * contours + 2) return false;
+  if (end - ends < 2L * contours + 2) return kOutsideData;
   long last = -1;
   for (int c = 0; c < contours; ++c) {
     const long e = U16(ends + 2 * c);
-    if (e < last) return false;
+    if (e < last) return kContourOrder;
     last = e;
   }
   const unsigned char* instructions = ends + 2 * contours;
   const long length = U16(instructions);
-  if (end - instructions - 2 < length) return false;
+  if (end - instructions - 2 < length) return kOutsideData;
   const unsigned char* points = instructions + 2 + length;
   const int box[4] = {S16(p + 2), S16(p + 4), S16(p + 6), S16(p + 8)};
-  return PointsFit(points, end, last + 1) && PointsWithinBox(points, last + 1, box, slack);
-}
-
-bool GlyphSound(const Glyf& g, int glyph, int depth);
-
-bool CompositeSound(const Glyf& g, const unsigned char* p, const unsigned char* end, int depth) {
+  if (!PointsFit(points, end, last + 1)) return kOutsideData;
+  return PointsWithinBox(points, last + 1, box, slack) ? nullptr : kPointOutsideBox;
+}
+
+// `at` becomes the glyph the fault lies in: `glyph` itself, or a part of it at any depth.
+const char* GlyphFault(const Glyf& g, int glyph, int depth, int& at);
+
+// `at` holds the composite's own glyph on entry.
+const char* CompositeFault(const Glyf& g, const unsigned char* p, const unsigned char* end,
+                           int depth, int& at) {
+  const int whole = at;
   p += 10;
   for (bool more = true; more;) {
-    if (end - p < 4) return false;
+    if (end - p < 4) return kOutsideData;
     const unsigned flags = U16(p);
     // A part placed by matching points instead of by an offset: the rasteriser asserts.
-    if ((flags & 2) == 0) return false;
+    if ((flags & 2) == 0) return kMatchedPoints;
     const int part = static_cast<int>(U16(p + 2));
     long size = 4 + (flags & 1 ? 4 : 2);
     size += flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
-    if (end - p < size || !GlyphSound(g, part, depth + 1)) return false;
+    if (end - p < size) return kOutsideData;
+    if (const char* fault = GlyphFault(g, part, depth + 1, at)) return fault;
+    at = whole;  // the part is sound: a later fault is the composite's own
     p += size;
     more = (flags & 0x20) != 0;
   }
-  return true;
-}
-
-bool GlyphSound(const Glyf& g, int glyph, int depth) {
-  if (depth > 8 || glyph < 0 || glyph >= g.info.numGlyphs) return false;
+  return nullptr;
+}
+
+const char* GlyphFault(const Glyf& g, int glyph, int depth, int& at) {
+  at = glyph;
+  if (depth > 8) return kTooDeep;
+  if (glyph < 0 || glyph >= g.info.numGlyphs) return kNoSuchGlyph;
   std::size_t begin = 0, end = 0;
-  if (!GlyphBytes(g, glyph, begin, end)) return false;
-  if (begin == end) return true;  // no outline: a blank
-  if (end - begin < 10) return false;
+  if (!GlyphBytes(g, glyph, begin, end)) return kOutsideData;
+  if (begin == end) return nullptr;  // no outline: a blank
+  if (end - begin < 10) return kOutsideData;
   const unsigned char* p = g.info.data + begin;
   const long limit = 4 * g.unitsPerEm;
   const int box[4] = {S16(p + 2), S16(p + 4), S16(p + 6), S16(p + 8)};
   for (int v : box) {
-    if (std::labs(v) > limit) return false;
-  }
-  if (box[0] > box[2] || box[1] > box[3]) return false;
+    if (std::labs(v) > limit) return kBoxTooFar;
+  }
+  if (box[0] > box[2] || box[1] > box[3]) return kBoxInverted;
   const int contours = S16(p);
-  if (contours >= 0) return SimpleGlyphSound(p, g.info.data + end, contours, g.unitsPerEm / 200);
-  return CompositeSound(g, p, g.info.data + end, depth);
+  if (contours >= 0) return SimpleGlyphFault(p, g.info.data + end, contours, g.unitsPerEm / 200);
+  return CompositeFault(g, p, g.info.data + end, depth, at);
 }
 
 // Whether format 4's searches and glyph reads stay within the file for characters first ..
@@ -213,8 +234,10 @@
   const Glyf g{info, fontBytes, unitsPerEm > 0 ? unitsPerEm : 1};
   for (std::uint32_t c = first; c < first + count; ++c) {
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    if (!GlyphSound(g, glyph, 0)) {
-      why = "the outline of character " + std::to_string(c) + " lies outside its data";
+    int at = glyph;
+    if (const char* fault = GlyphFault(g, glyph, 0, at)) {
+      why = "the outline of character " + std::to_string(c) + " " + fault;
+      if (at != glyph) why += " (glyph " + std::to_string(at) + ")";
       return false;
     }
   }
